The tests that pair the tool panel with a canvas build the panel in its normal form only. The compact form is the one used in the capture overlay, so a fault in how it works with a canvas would go unnoticed. Please run the blackout, shortcut and undo/redo tests in both forms, and make sure that the undo button is really on screen in each. Please also cover, in both forms, a host that supplies its own handler for undo: its handler should run in place of the panel's, and the other shortcuts should keep working.

Host is the fixture that puts a ToolPanel and a Canvas into one shown window. Its constructor takes only a Config pointer and creates the panel with new ToolPanel(config, &window). ToolPanel has a third constructor parameter, compact, which defaults to false. Every Host therefore holds a panel in the normal form, and no test can ask it for the other one.

That matters because the compact form is not just a narrower look. It has two rows, a host can add its own buttons to them, and it sits in the toolbar of the capture overlay. There it drives a canvas, just as the normal form does in the editor window. Undo buttons, size control and shortcuts all cross the link between panel and canvas, and through Host that link is exercised in one of the two forms only.

The smallest remedy is a second constructor parameter on Host, bool compact = false, passed straight on to ToolPanel. Since both parameters have defaults, Host host; and a call with only a Config keep their meaning. A separate CompactHost struct would repeat the layout, the order of construction and the window activation, and the two copies could drift apart. I prefer one fixture with an option.

For the tests themselves, Qt Test already offers the right tool: a _data function with one row per form. Copying the test bodies would double the checks to maintain, and a loop inside a test would not say which form failed. The column and the two rows are the same each time, so I put them into a small helper, add_panel_forms(), beside Host. Each _data slot then only calls it, and a failure names "normal form" or "compact form".

Three existing tests suit this. The blackout test selects REDACT, switches the combo box to index 2 and expects marks::BLACKOUT, and it needs a shown window because it asks for isVisible(). The shortcut test installs its shortcuts on host.window. The undo and redo test begins with a disabled undo button. None of these expectations should depend on where the controls stand, so the same bodies can serve both rows. The one assumption I make is that the compact form shows the option page of the current tool in the same way, which is probably so, since OptionPages shows just its current page.

As an example, take the undo test. Today Host host; gives a panel whose compact() is false, and that is the one case it runs. With the rows in place, the first run builds Host host(nullptr, false) and the second Host host(nullptr, true), so compact() is false and then true. I compare host.panel->compact() with the fetched value there. If the option were ever lost on its way through Host, the second row would otherwise quietly repeat the first and still pass.

The undo test also gains a check that the undo button is visible. QAbstractButton::click() works on a hidden button as long as it is enabled, so a button that was left out of its row, or hidden in it, could still pass a test that merely clicks it. Host shows its window in the constructor, so isVisible() is meaningful at that point. The check comes before the first mark, next to the one that the button is still disabled.

One more behaviour belongs with this, because a host such as the overlay can bring its own actions. install_shortcuts() accepts extra handlers, and one under the name of a panel action is meant to take that action over. I pin this with undo. The test passes a handler that increments undos, adds one Shape to the canvas and presses Ctrl+Z. The expected result is undos at 1 and mark_count() still at 1. If the panel's own handler ran instead, undos would stay at 0 and mark_count() would drop to 0, so the two outcomes cannot be confused.

The number of shortcuts is worth checking in the same test. The default key map gives a key to each of the seven tools and to undo, redo, delete, size up and size down, which makes 12. Taking over undo replaces an entry and adds none, so the count has to stay at 12. At the end the test presses R and expects RECT, which shows that replacing one handler leaves a neighbouring action with the panel's own. I wait for the window to become active before sending keys, because Qt delivers shortcuts in the active window only.

I leave the undo button out of the takeover test. Whether a click on it should follow the host's handler is a separate question, and what install_shortcuts() promises concerns shortcuts. Nothing here touches the program itself, and the existing checks stay as strict as they are. The visible difference is in the test output, where the three existing tests now report one result per form and the new test does the same.

@@ -55,12 +55,14 @@
     QWidget window;
     ToolPanel *panel;
     Canvas *canvas;
-    explicit Host(Config *config = nullptr)
+    // With `compact` the panel has the two-row form of the capture overlay. The canvas and the
+    // window are the same in both forms, so a test can run unchanged with either.
+    explicit Host(Config *config = nullptr, bool compact = false)
     {
         auto *layout = new QVBoxLayout(&window);
         // The panel comes first because the canvas receives it in its constructor. That link is
         // what lets undo buttons, sizes and shortcuts reach from one to the other.
-        panel = new ToolPanel(config, &window);
+        panel = new ToolPanel(config, &window, compact);
         canvas = new Canvas(test_image(200, 150), panel, &window);
         layout->addWidget(panel);
         layout->addWidget(canvas);
@@ -71,6 +73,15 @@
         window.activateWindow();
     }
 };
+
+// The rows of a test that has to hold in both forms of the panel. The test fetches "compact" and
+// passes it to its Host.
+void add_panel_forms()
+{
+    QTest::addColumn<bool>("compact");
+    QTest::newRow("normal form") << false;
+    QTest::newRow("compact form") << true;
+}
 
 }  // namespace
 
@@ -307,11 +318,13 @@
         }
     }
 
+    void blackout_has_no_strength_data() { add_panel_forms(); }
     void blackout_has_no_strength()
     {
+        QFETCH(bool, compact);
         // A shown window is needed here because the test asks for isVisible(), which is false for
         // the children of a hidden panel.
-        Host host;
+        Host host(nullptr, compact);
         host.panel->select_tool(REDACT);
         host.panel->redact_combo()->setCurrentIndex(2);
         QCOMPARE(host.panel->redact_mode(), marks::BLACKOUT);
@@ -381,9 +394,11 @@
         QVERIFY(!keys.contains(QStringLiteral("M")));
     }
 
+    void shortcuts_select_tools_and_reach_the_canvas_data() { add_panel_forms(); }
     void shortcuts_select_tools_and_reach_the_canvas()
     {
-        Host host;
+        QFETCH(bool, compact);
+        Host host(nullptr, compact);
         host.panel->install_shortcuts(&host.window);
         // Qt delivers shortcuts only in the active window, so a key sent too early would be lost
         // and the test would fail now and then.
@@ -430,6 +445,28 @@
         host.panel->select_tool(MOVE);
         QTest::keyClick(host.canvas, Qt::Key_P);
         QCOMPARE(host.panel->tool(), PEN);
+    }
+
+    void a_host_can_take_over_an_action_of_the_panel_data() { add_panel_forms(); }
+    void a_host_can_take_over_an_action_of_the_panel()
+    {
+        QFETCH(bool, compact);
+        Host host(nullptr, compact);
+        int undos = 0;
+        // A handler under the name of a panel action replaces the panel's own. If it were only
+        // appended, the earlier action would keep the key and the handler would never run.
+        host.panel->install_shortcuts(&host.window, {{QStringLiteral("undo"), [&] { ++undos; }}});
+        // Seven tools, undo, redo, delete, size up and down: taking one over adds none.
+        QCOMPARE(host.panel->shortcuts().size(), 12);
+        QVERIFY(QTest::qWaitForWindowActive(&host.window));
+        host.canvas->add(marks::Shape {QRectF(10, 10, 50, 50), Qt::red, 3});
+        QTest::keyClick(host.canvas, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(undos, 1);
+        // The mark is still there, so the panel's own undo did not run as well.
+        QCOMPARE(host.canvas->mark_count(), 1);
+        // An action that the host does not name stays with the panel.
+        QTest::keyClick(host.canvas, Qt::Key_R);
+        QCOMPARE(host.panel->tool(), RECT);
     }
 
     void loading_a_text_style_sets_every_control_and_tells_once()
@@ -564,9 +601,15 @@
         QCOMPARE(normal.tool_buttons().value(REDACT)->property("position").toString(), QStringLiteral("last"));
     }
 
+    void undo_and_redo_buttons_follow_the_canvas_data() { add_panel_forms(); }
     void undo_and_redo_buttons_follow_the_canvas()
     {
-        Host host;
+        QFETCH(bool, compact);
+        Host host(nullptr, compact);
+        // Without this check a Host that lost the option would run the normal form twice.
+        QCOMPARE(host.panel->compact(), compact);
+        // click() also works on a hidden button, so the test asks for its visibility separately.
+        QVERIFY(host.panel->undo_button()->isVisible());
         QVERIFY(!host.panel->undo_button()->isEnabled());
         // The panel is told about changes made directly on the canvas. After one mark, undo is
         // possible and redo is not, and clicking undo swaps the two.
